The serve loop can lose sight of its other work while it is busy in one direction. As long as requests keep arriving faster than they are handled, no queued answer leaves and SIGTERM, SIGINT or SIGHUP goes unnoticed, so the simulator looks dead and cannot be stopped cleanly. A long run of due answers can likewise delay new requests and a stop signal until it ends. Under steady load in either direction, due answers should still go out, requests should still be taken and a stop should take effect promptly. No pending request or answer may be dropped for this.

The main loop in `Run` has a sensible order: after `ppoll` it looks at the stop descriptor first, then calls `ReceivePending` if the socket is readable, then calls `SendReady`. That order only helps if each call returns soon. The loop looks at the stop signal once per turn, so the longest turn decides how late a stop can be noticed and how late a due answer can leave.

`ReceivePending` has no such limit. Its `while` loop runs until `m_socket.Receive()` comes back empty, which happens only when the socket is drained or the read fails. Inside the loop each request is recorded, handled and has its replies queued, and a taken configuration also rewrites the state file. If new datagrams arrive at least as fast as this work is done, the socket is never empty and the method never returns. The replies pile up in `m_queue` and the signal stays unread.

`SendReady` has the same shape in the other direction. It goes on as long as `PopReady` returns a datagram. The pace usually ends that loop early, because the next datagram is held back until the interval has passed. With a pace of zero, or when one send takes longer than the pace, the clock has always moved far enough, so the loop runs until no due answer is left. The flood fault allows up to 65535 extra datagrams per answer, so that can be a long time.

I want to give each of the two methods a fixed share of a turn, 5 ms, after which it returns even if more work is pending. Nothing has to be remembered for the next turn. `ppoll` reports readiness by level, so datagrams left in the socket make it return at once. For overdue answers `Timeout` probably yields a zero wait, since it is computed from the next send time, so the loop comes straight back to them as well. Between two turns the stop descriptor is checked.

The obvious alternative is a count, say a fixed number of requests per turn. I prefer time because the cost of one request varies enormously: `Handle` hands each request to every simulated device, and the faults multiply the answers. A count that is harmless for one device could still block for long with thousands of them, while a count small enough for thousands would be needlessly fussy for one. Ending the receive loop as soon as an answer is due would not be enough either, because silent devices queue no answers and the stop signal would still starve.

The limit is tested after each datagram, so at least one is processed per call and progress is guaranteed in both directions. It also means that one expensive request is always finished, and the share can be exceeded by the time that request takes. I accept that, since interrupting `Handle` halfway is not possible from here and a half-answered request would be worse.

As an example, suppose each request takes 2 ms to handle and a new one arrives every millisecond. Under the present lines the socket always holds another datagram, so `ReceivePending` keeps looping and the answer to the first request stays queued for as long as the stream lasts. With the share, the checks after the requests come at 2, 4 and 6 ms. The third one is past 5 ms, so the method returns, `SendReady` runs, and a waiting SIGTERM is seen right after the following `ppoll`.

For sending, take a pace of zero, 20000 due answers and 20 µs per send. Today `SendReady` spends about 400 ms before it returns. With the share it returns after 250 sends, because the clock then reads 5 ms past the start, and the remaining answers stay in the queue in their order. When the pace holds the next datagram back, `PopReady` returns nothing and the method ends there, just as it does now.

The `errno` check needs care. Today it sits after the loop and relies on the last `Receive` having been the empty one. Once the loop can also end because time is up, `errno` at that point could be a leftover from any earlier call, and a false "receive failed" could be logged. So the check has to move to the place where the empty result is seen, with no call in between. I also move the handling of one request into its own method, so that the loop shows only its two ways to end. The state file is still saved while the replies are only queued, so a client that has its answer finds the file renewed.

A test should send a continuous stream of searches from several senders and check that answers arrive while the stream is still running, and that SIGTERM then ends the process with exit code 0. A second run with the silent fault on covers the case without any answers. The sending side can be pinned with a large flood and a pace of zero, if the options accept that value: a SIGTERM during the flood has to end the process before all answers are out.

@@ -3,7 +3,8 @@
  * signal or the next due answer. Requests go from the socket through the capture file to the
  * simulator; its replies are queued with destination, source and due time, and leave from the
  * queue as their time comes. The state file is written at start, after each request that changed a
- * configuration, and at the end.
+ * configuration, and at the end. Receiving and sending each get a limited share of a turn, so that
+ * neither keeps the other or a stop signal waiting for long.
  */
 #include "devsim/ServeLoop.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr std::uint32_t LIMITED_BROADCAST = 0xFFFFFFFF;
+
+// How long one turn of the loop may receive, and then send, while more is pending. A time and not a
+// number of datagrams, because the cost of a request grows with the devices and their faults. The
+// datagram in hand is always finished, so each turn makes progress.
+constexpr std::chrono::milliseconds TURN_SHARE{5};
 
 void Log(const std::string& message) {
     std::cerr << LOG_PREFIX << message << "\n";
@@ -122,6 +129,8 @@
             if ((watched[1].revents & POLLIN) != 0) {
                 break;
             }
+            // Both calls return after their share even with work left; the next ppoll then returns
+            // at once, and the stop signal is looked at in between.
             if ((watched[0].revents & POLLIN) != 0) {
                 ReceivePending();
             }
@@ -166,27 +175,38 @@
         return &timeout;
     }
 
+    // Takes requests until the socket is empty or the share of this turn is used up. The rest stays
+    // in the socket for the next turn.
     void ReceivePending() {
-        while (auto received = m_socket.Receive()) {
-            m_capture.Record(received->bytes);
-            // One time for all replies to a request, so their delays count from the same moment.
-            const auto now = Clock::now();
-            HandledRequest handled =
-                m_simulator.Handle(received->bytes, FormatEndpoint(received->sender));
-            for (auto& reply : handled.replies) {
-                Push(now, std::move(reply), received->sender);
-            }
-            // Replies are only queued so far and leave after this method returns, so a client that
-            // has its answer finds the state file already renewed. A failed write is logged and
-            // serving goes on.
-            if (handled.configured) {
-                SaveState();
-            }
-        }
-        // The loop ends on an empty result, and errno from that last Receive tells an emptied
-        // socket from a failure. No other call may come between.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            Log("receive failed: " + ErrnoText());
+        const auto end = Clock::now() + TURN_SHARE;
+        do {
+            const auto received = m_socket.Receive();
+            if (!received) {
+                // errno from this Receive tells an emptied socket from a failure. No other call may
+                // come between.
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    Log("receive failed: " + ErrnoText());
+                }
+                return;
+            }
+            HandleRequest(*received);
+        } while (Clock::now() < end);
+    }
+
+    void HandleRequest(const Received& received) {
+        m_capture.Record(received.bytes);
+        // One time for all replies to a request, so their delays count from the same moment.
+        const auto now = Clock::now();
+        HandledRequest handled =
+            m_simulator.Handle(received.bytes, FormatEndpoint(received.sender));
+        for (auto& reply : handled.replies) {
+            Push(now, std::move(reply), received.sender);
+        }
+        // Replies are only queued so far and leave after this method returns, so a client that has
+        // its answer finds the state file already renewed. A failed write is logged and serving
+        // goes on.
+        if (handled.configured) {
+            SaveState();
         }
     }
 
@@ -200,14 +220,21 @@
     }
 
     void SendReady() {
-        // The clock is read anew for each datagram. One held back by the pace ends the loop, and
-        // the next ppoll waits for it.
-        while (auto outgoing = m_queue.PopReady(Clock::now())) {
+        auto now = Clock::now();
+        const auto end = now + TURN_SHARE;
+        while (now < end) {
+            // One held back by the pace ends the loop, and the next ppoll waits for it.
+            const auto outgoing = m_queue.PopReady(now);
+            if (!outgoing) {
+                return;
+            }
             // The datagram has already left the queue, so a failed send is logged and not
             // repeated.
             if (!m_socket.Send(outgoing->bytes, outgoing->destination, outgoing->source)) {
                 Log("send to " + FormatEndpoint(outgoing->destination) + " failed: " + ErrnoText());
             }
+            // The clock is read anew for each datagram, for its due time and for the share.
+            now = Clock::now();
         }
     }
 
